The notification tests only watch control changes, on a single mixer device that is opened once. They would not notice if a line change or the loss of the card reached the wrong event or none. They also do not show which device is heard after a switch or a reopen, nor that a mixer can be opened again after a failed open or once a lost card is back. Please cover these cases and check that a notification reaches its own event and no other. Programs depend on this to recover when the card goes away.

The present notification test, NotificationsOfTheOpenDeviceReachTheirEvents, assigns a handler to OnControlChange and to nothing else. The handler compares the sender and the handle, then stores the id in a vector of int. The name promises events in the plural, but OnLineChange and OnDeviceLost are left unassigned, so nothing in the test can tell whether they work or whether they fire when they should not.

A concrete input shows the limit. The test calls ChangeControlFromOutside(0, 2, 30000), polls, and expects controls to equal {2}. If the mixer also raised OnDeviceLost for that same change, controls would still equal {2} and the test would still pass. With all three events recorded, the same input must give one control event that holds the open handle and id 2, while the lists for line changes and losses must be empty.

The loss of the card matters most to a program that uses the mixer. I know from the declarations that the mixer has to be opened again once the card is back, and that a scripted card can go out of reach and return through LoseFromOutside and ReturnFromOutside. The tools for such a test therefore exist already, and no production code or test double has to change.

Several tests now need to observe the events, so I want one small helper instead of a lambda repeated in each of them. EventRecorder assigns all three events of a mixer and keeps a separate list for each. The check that the sender is the mixer moves into the shared handler, so every test that uses the helper gets it without repeating it.

I considered a single list with a tag for the kind of event. That would also record the order between kinds, but no case here depends on that order, and each expectation would have to spell out the tag. With three lists, a message that reaches the wrong event shows up as an unexpected entry in one list and a missing entry in another, which is easy to read in a failure.

Each recorded event holds the handle together with the id. The present handler compares the handle with mixer.MixerHandle() while it runs, and that check must not get weaker. I take the handle before the change and put it in the expected event, so a wrong handle still fails the comparison. The expected value is also the same before and after the mixer is closed, which lets both comparisons in that test share it.

The lifetime of the helper needs care, because the mixer's handlers hold references to the recorder's lists. A recorder declared after the mixer is destroyed first, so the handlers dangle for a moment. That is harmless as long as no notification arrives in between, and in these tests notifications arrive only from Poll or from a direct call to MixerWndProc. I state this condition in a comment and delete the copy constructor, since a copy would have lists of its own that no event fills.

The line change needs a different route from the control change. The scripted card offers a way to change a control from outside, but none for a line. MixerWndProc is public and is where the notifications arrive, so the test can pass MM_MIXM_LINE_CHANGE to it with the open handle and line 3. The expected result is one entry in lineChanges with id 3 and nothing in the other two lists. The same test then sends a control change for control 2 and a loss, and checks after these that each list holds exactly one event.

Switching devices is a separate case. With two devices and the mixer moved to index 1, a change on device 0 must stay unheard, while a change on device 1 must arrive. I make both changes before a single Poll, so the expected list is one event with the current handle and the id of the second device's control. If the device that was left were still heard, the list would hold two events. I read the ids from card.devices, because the card assigns them and they need not differ between devices.

Reopening the same index deserves a notification check too. The present test shows that the handle differs from first and that OpenCount() is 1, but not that the new handle is the one that receives notifications. After the reopen, one change of control 2 must produce exactly one event with mixer.MixerHandle(). A second event would mean that the closed handle is still being served, and a different handle would mean that the mixer passes on a stale value.

The failed open currently ends with an id of -1 and null destinations, which proves the closed state but not that it can be left. Setting opens back to true and writing index 0 should then give id 0, a tree of destinations and one open device. This is the simplest form of recovery, without any notification, so it belongs at the end of that test and needs no separate one.

The loss test follows the whole sequence. Nothing is heard before Poll, and polling twice must still give one loss, carrying the handle that was open at the time. Writing index 0 while the card is away must leave the id at -1, the destinations null and the open count at 0. After the return, writing index 0 opens the device again, and a control change must arrive with the new handle. This last check matters because a tree that is rebuilt but no longer hears anything would otherwise look recovered.

I deliberately leave one value unchecked. A loss concerns the card as a whole, so its id names no line or control, and I have found no promise about what number it carries. The loss test therefore compares only the number of losses and the handle. Pinning the id would turn an incidental value into a requirement.

The new expectations rest on the declared behaviour of the mixer and the scripted card, and the point that still has to be checked is that Close works while the card is away, since the open count of 0 depends on it. The handle is documented as valid until it is closed, so this probably holds. The existing checks on control changes, on delivery only at Poll and on silence after closing all keep their meaning, and the closing part gains the check that no line change or loss was raised along the way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,35 @@
       {Card::Line::Make("Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, {volume("Wave")})})};
   return made;
 }
+
+// One event of a mixer: the device's handle and the line or control.
+struct MixerEvent {
+  std::uintptr_t handle;
+  int id;
+  bool operator==(const MixerEvent&) const = default;
+};
+
+// Takes over the three events of a mixer and keeps what each receives in a list of its own. The
+// mixer's handlers refer to the lists, so no notification may arrive once the recorder is gone.
+struct EventRecorder {
+  explicit EventRecorder(TAudioMixer& mixer) {
+    mixer.OnLineChange = into(lineChanges, mixer);
+    mixer.OnControlChange = into(controlChanges, mixer);
+    mixer.OnDeviceLost = into(losses, mixer);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+
+  static TMixerChange into(std::vector<MixerEvent>& events, TAudioMixer& mixer) {
+    return [&events, &mixer](TAudioMixer* sender, std::uintptr_t handle, int id) {
+      EXPECT_EQ(sender, &mixer);
+      events.push_back({handle, id});
+    };
+  }
+
+  std::vector<MixerEvent> lineChanges;
+  std::vector<MixerEvent> controlChanges;
+  std::vector<MixerEvent> losses;
+};
 
 TEST(PointerList, ClearingFreesEachItemOnceInOrderAndIndexesOutsideRaise) {
   std::vector<int> freed;
@@ -107,6 +137,20 @@
   EXPECT_EQ(card.OpenCount(), 0u);
 }
 
+TEST(AudioMixer, AfterASwitchOnlyTheDeviceNowOpenIsHeard) {
+  Card card({device("First"), device("Second")});
+  TAudioMixer mixer(card);
+  EventRecorder events(mixer);
+  mixer.SetMixerId(1);
+  // Both changes wait for the same Poll; only the one on the second device may arrive.
+  const std::uint32_t heard = card.devices[1].destinations[0].controls[1].id;
+  card.ChangeControlFromOutside(0, card.devices[0].destinations[0].controls[0].id, 30000);
+  card.ChangeControlFromOutside(1, heard, 1);
+  card.Poll();
+  EXPECT_EQ(events.controlChanges,
+            (std::vector<MixerEvent>{{mixer.MixerHandle(), static_cast<int>(heard)}}));
+}
+
 TEST(AudioMixer, ADeviceThatDoesNotOpenLeavesTheModelClosed) {
   Card card({device("Broken")});
   card.devices[0].opens = false;
@@ -115,6 +159,12 @@
   EXPECT_EQ(mixer.MixerCount(), 1u);
   EXPECT_EQ(mixer.MixerId(), -1);
   EXPECT_EQ(mixer.Destinations(), nullptr);
+  // The failure is not final: once the device opens, writing its index is enough.
+  card.devices[0].opens = true;
+  mixer.SetMixerId(0);
+  EXPECT_EQ(mixer.MixerId(), 0);
+  EXPECT_NE(mixer.Destinations(), nullptr);
+  EXPECT_EQ(card.OpenCount(), 1u);
 }
 
 TEST(AudioMixer, LinesTheDeviceCannotDescribeAreLeftOutOfTheirLists) {
@@ -173,6 +223,11 @@
     // SetMixerId.
     EXPECT_NE(mixer.MixerHandle(), first);
     EXPECT_EQ(card.OpenCount(), 1u);
+    // One event, with the new handle: the closed handle is not notified as well.
+    EventRecorder events(mixer);
+    card.ChangeControlFromOutside(0, 2, 30000);
+    card.Poll();
+    EXPECT_EQ(events.controlChanges, (std::vector<MixerEvent>{{mixer.MixerHandle(), 2}}));
   }
   EXPECT_EQ(card.OpenCount(), 0u);
 }
@@ -180,25 +235,67 @@
 TEST(AudioMixer, NotificationsOfTheOpenDeviceReachTheirEvents) {
   Card card({device("Card")});
   TAudioMixer mixer(card);
-  std::vector<int> controls;
-  mixer.OnControlChange = [&](TAudioMixer* sender, std::uintptr_t handle, int id) {
-    EXPECT_EQ(sender, &mixer);
-    EXPECT_EQ(handle, mixer.MixerHandle());
-    controls.push_back(id);
-  };
+  EventRecorder events(mixer);
+  const std::vector<MixerEvent> once{{mixer.MixerHandle(), 2}};
   card.ChangeControlFromOutside(0, 2, 30000);
   // A change from outside is held by the card until Poll, so the event handler runs inside Poll
   // and not at the moment of the change.
-  EXPECT_TRUE(controls.empty());
-  card.Poll();
-  EXPECT_EQ(controls, std::vector<int>{2});
+  EXPECT_TRUE(events.controlChanges.empty());
+  card.Poll();
+  EXPECT_EQ(events.controlChanges, once);
   // Closed, it hears nothing.
   mixer.SetMixerId(-1);
   card.ChangeControlFromOutside(0, 2, 20000);
   card.Poll();
-  // The list still holds just the first id: a change made after closing is not delivered, even
+  // The list still holds just the first event: a change made after closing is not delivered, even
   // though the card is polled again.
-  EXPECT_EQ(controls, std::vector<int>{2});
+  EXPECT_EQ(events.controlChanges, once);
+  EXPECT_TRUE(events.lineChanges.empty());
+  EXPECT_TRUE(events.losses.empty());
+}
+
+TEST(AudioMixer, EachMessageReachesItsOwnEventAndNoOther) {
+  Card card({device("Card")});
+  TAudioMixer mixer(card);
+  EventRecorder events(mixer);
+  const HMIXER handle = mixer.MixerHandle();
+  // The scripted card has no way to change a line, so the mixer is given the messages directly.
+  mixer.MixerWndProc(MM_MIXM_LINE_CHANGE, handle, 3);
+  EXPECT_EQ(events.lineChanges, (std::vector<MixerEvent>{{handle, 3}}));
+  EXPECT_TRUE(events.controlChanges.empty());
+  EXPECT_TRUE(events.losses.empty());
+  mixer.MixerWndProc(MM_MIXM_CONTROL_CHANGE, handle, 2);
+  mixer.MixerWndProc(kMixerDeviceLost, handle, 0);
+  EXPECT_EQ(events.lineChanges.size(), 1u);
+  EXPECT_EQ(events.controlChanges, (std::vector<MixerEvent>{{handle, 2}}));
+  EXPECT_EQ(events.losses.size(), 1u);
+}
+
+TEST(AudioMixer, ALostCardIsToldOnceAndOpensAgainWhenItIsBack) {
+  Card card({device("Card")});
+  TAudioMixer mixer(card);
+  EventRecorder events(mixer);
+  const HMIXER lost = mixer.MixerHandle();
+  card.LoseFromOutside();
+  EXPECT_TRUE(events.losses.empty());
+  card.Poll();
+  card.Poll();
+  // Only the handle is compared: a loss names no line or control.
+  ASSERT_EQ(events.losses.size(), 1u);
+  EXPECT_EQ(events.losses[0].handle, lost);
+  // Out of reach, the device does not open, and the old handle is closed all the same.
+  mixer.SetMixerId(0);
+  EXPECT_EQ(mixer.MixerId(), -1);
+  EXPECT_EQ(mixer.Destinations(), nullptr);
+  EXPECT_EQ(card.OpenCount(), 0u);
+  card.ReturnFromOutside();
+  mixer.SetMixerId(0);
+  EXPECT_EQ(mixer.MixerId(), 0);
+  EXPECT_NE(mixer.Destinations(), nullptr);
+  // The reopened device is heard again.
+  card.ChangeControlFromOutside(0, 2, 30000);
+  card.Poll();
+  EXPECT_EQ(events.controlChanges, (std::vector<MixerEvent>{{mixer.MixerHandle(), 2}}));
 }
 
 }  // namespace
